Several functions behind SecretEntry bury what they do under low-level detail. The constructor spells out palette roles and the blink arithmetic, take_secret sizes a UTF-8 buffer by hand, wipe works on QString's allocation and calls OPENSSL_cleanse directly although core/secret.h already has a wiping function, and paintEvent corrects cursorRect() with bare numbers. code_point_count moves its own loop index from inside the body. Please simplify these functions so that each reads as a few plain steps. This is a refactor only: colours, blinking, cursor position, encoded text, wiping and counts must stay exactly as they are.

The functions concerned are short, but most of them work at two levels at once. They are supposed to say what the widget does, and they also carry the mechanics of palettes, encoders, string allocations and pixel corrections. Nothing is wrong with the results. The cost falls on the reader, who has to check buffer arithmetic to follow something as simple as "empty the entry and overwrite what it held".

The class declaration lives in a header that other files include, and none of this detail needs access to private members. The palette needs a QPalette, the encoding needs a QString and a SecretText, the overwrite needs a QString, and the cursor needs a QRect. So I put each piece into a free function in the anonymous namespace, next to kCursorWidth. New private member functions would also work, but they would change the header for the sake of details that no other file should know about.

In the constructor, five lines take the current palette, set Base and Window both to qcolor(C.surface2), set Text to qcolor(C.text_bright) and install the result. I move the colouring into entry_palette, which takes a palette by value and returns it with those three roles set. The background colour is then computed once and used for both roles. The constructor still calls palette() at the same point, after setFont, so the starting palette is the same.

The blink interval is currently flash / 2 when flash is positive and 0 otherwise. Clamping the flash time to at least 0 and then halving it gives the same value without a conditional. A flash time of 1000 gives 500 both ways, -1 gives 0 both ways, and 1 gives 0 both ways because integer division truncates. The zero matters, because it stands for a desktop on which the cursor does not blink, so I state that in the comment on blink_interval.

take_secret has an ordering that must survive. It resizes the target to the encoder's requiredSpace, encodes into it, and then resizes down to the length actually written. The second resize only shrinks, so the text stays in the buffer it was written to. I keep exactly that sequence in encode_utf8, which writes into a SecretText passed by reference. Returning a QByteArray or a plain std::string would look tidier, but it would put the text into memory that the wiping holder does not own, so I rule that out.

With that in place, take_secret creates its SecretString, passes text() and out.str() to the helper, and returns the holder. The QString returned by text() is now a temporary, and it lives until the end of the full expression, which covers the whole call. For an entry holding "abc", both versions reserve at least three bytes, write three, and shrink to three, so view() still yields "abc". The dialogs that pass the result on to finish() receive the same SecretString as before.

wipe needs the most care. After setText(QString()), the local held is normally the buffer's only owner. The present code returns early if held is empty or shared, and otherwise steps back by freeSpaceAtBegin() and overwrites constAllocatedCapacity() characters. I move that check and the arithmetic into wipe_buffer. The parameter has to be a non-const reference. A by-value QString would add a second owner, isDetached() would then be false, and the function would return without overwriting anything.

Moving this code also removes a small duplication. core/secret.h already defines wipe(void*, std::size_t), which calls OPENSSL_cleanse when the pointer and the size are both non-zero. Inside SecretEntry::wipe, an unqualified call to wipe finds the member function, which takes no arguments, and that is probably why the code calls OPENSSL_cleanse directly. In a free function the name resolves to the namespace-level overloads, and a QChar* converts to void*. The extra guard changes nothing here, because a non-empty, detached string has a real allocation.

The order inside the member function stays fixed: take held first, then call setText, then overwrite. If the overwrite came before setText, the entry would still share the buffer and the ownership check would refuse it. I therefore keep a comment at the call saying that held is normally the only owner by then. The remark about spare room and previously deleted characters moves to the helper, since that is where the whole allocation is covered.

paintEvent adds 5 to the x of cursorRect() and subtracts 1 from its height, and a comment explains both numbers. I turn them into constants beside kCursorWidth and let cursor_bar map one rectangle to the other. For a rectangle at x 10, y 4 with height 18, the present code fills x 15, y 4, width 2, height 17, and cursor_bar returns the same rectangle. The focus, blink and read-only test before the painting stays in the event handler, because it concerns the widget's state and not geometry.

code_point_count is a different kind of simplification. The loop counts units and advances i a second time when it meets a surrogate pair, so its progress depends on both the header and the body. A pair is always a high surrogate directly followed by a low one, and one unit cannot be both, so two pairs never overlap. The count is therefore the number of UTF-16 units minus the number of such neighbours, and the loop can visit every index from 1 upwards without skipping.

Take "a", an emoji outside the basic plane, and "b", which is four units. The present loop counts the "a", counts the pair once while skipping its low half, then counts the "b", and returns 3. The new loop starts at 4, finds one pair at index 2, and also returns 3. A lone high surrogate has size 1, the loop body never runs, and the result is 1 as today. An empty string gives 0. The running value becomes a qsizetype, so the return needs an explicit cast to int.

The existing checks already pin the "abc" encoding and the counts 3 and 1, and they should hold unchanged. If I were to add cases, the most useful ones would be for malformed text: a high surrogate followed by a complete pair counts as 2, and a low surrogate followed by a high one also counts as 2, both before and after. The palette, the blink interval and the cursor rectangle are direct translations, so comparing the expressions is enough for them. No signature that the dialogs use changes.

@@ -43,16 +43,60 @@
 }
 
 constexpr int kCursorWidth = 2;
+// QLineEdit::cursorRect() reaches this many pixels left of the insertion point
+constexpr int kCursorRectLeft = 5;
+// and is this many pixels taller than the line.
+constexpr int kCursorRectExtra = 1;
+
+// The bar to draw as the cursor, given the entry's cursorRect().
+QRect cursor_bar(const QRect& r) {
+    return QRect(r.x() + kCursorRectLeft, r.y(), kCursorWidth, r.height() - kCursorRectExtra);
+}
+
+// `pal` with the entry's own colours set.
+QPalette entry_palette(QPalette pal) {
+    const QColor background = qcolor(C.surface2);
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::Text, qcolor(C.text_bright));
+    return pal;
+}
+
+// Milliseconds the cursor stays on or off: half the desktop's flash time,
+// 0 where the desktop has a cursor that does not blink.
+int blink_interval() {
+    return qMax(QApplication::cursorFlashTime(), 0) / 2;
+}
+
+// Writes `t` as UTF-8 into `out`. `out` gets the room for the longest
+// possible result first and then only shrinks, so the text stays in the one
+// buffer that is wiped with its holder.
+void encode_utf8(const QString& t, SecretText& out) {
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    out.resize(static_cast<std::size_t>(utf8.requiredSpace(t.size())));
+    const char* end = utf8.appendToBuffer(out.data(), t);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Overwrites in place the buffer `s` holds, including the spare room around
+// the text, where characters deleted earlier may still lie. A buffer that
+// has another owner is left alone.
+void wipe_buffer(QString& s) {
+    if (s.isEmpty() || !s.isDetached()) return;
+    auto& d = s.data_ptr();
+    QChar* first = s.data() - d.freeSpaceAtBegin();
+    wipe(first, static_cast<std::size_t>(d.constAllocatedCapacity()) * sizeof(QChar));
+}
 
 }  // namespace
 
 int code_point_count(const QString& s) {
-    int n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-        ++n;
+    // One per UTF-16 unit, less one for each surrogate pair.
+    qsizetype n = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i - 1].isHighSurrogate() && s[i].isLowSurrogate()) --n;
     }
-    return n;
+    return static_cast<int>(n);
 }
 
 SecretEntry::SecretEntry(QWidget* parent, const char* cursor_colour)
@@ -62,13 +106,8 @@
     setFrame(false);
     setTextMargins(8, 8, 8, 8);
     setFont(courier(11));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, qcolor(C.surface2));
-    pal.setColor(QPalette::Window, qcolor(C.surface2));
-    pal.setColor(QPalette::Text, qcolor(C.text_bright));
-    setPalette(pal);
-    const int flash = QApplication::cursorFlashTime();
-    blink_.setInterval(flash > 0 ? flash / 2 : 0);
+    setPalette(entry_palette(palette()));
+    blink_.setInterval(blink_interval());
     connect(&blink_, &QTimer::timeout, this, [this] {
         blink_on_ = !blink_on_;
         update();
@@ -84,13 +123,8 @@
 }
 
 SecretString SecretEntry::take_secret() const {
-    const QString t = text();  // shares the entry's buffer, copies nothing
     SecretString out;
-    SecretText& s = out.str();
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    s.resize(static_cast<std::size_t>(utf8.requiredSpace(t.size())));
-    char* end = utf8.appendToBuffer(s.data(), t);
-    s.resize(static_cast<std::size_t>(end - s.data()));  // same buffer, wiped with the holder
+    encode_utf8(text(), out.str());  // text() shares the entry's buffer, copies nothing
     return out;
 }
 
@@ -102,13 +136,8 @@
     QString held = text();  // shares the entry's buffer
     // setText (unlike clear) also drops the undo records of every key typed.
     setText(QString());
-    // Now `held` is normally the buffer's only owner and may be overwritten
-    // in place, including the spare room after the text where characters
-    // deleted earlier may still lie.
-    if (held.isEmpty() || !held.isDetached()) return;
-    auto& d = held.data_ptr();
-    QChar* first = held.data() - d.freeSpaceAtBegin();
-    OPENSSL_cleanse(first, static_cast<std::size_t>(d.constAllocatedCapacity()) * sizeof(QChar));
+    // Now `held` is normally the buffer's only owner.
+    wipe_buffer(held);
 }
 
 void SecretEntry::restart_blink() {
@@ -137,11 +166,8 @@
 void SecretEntry::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
     if (!hasFocus() || !blink_on_ || isReadOnly()) return;
-    // cursorRect() reaches 5 pixels left of the insertion point and is one
-    // pixel taller than the line.
-    const QRect r = cursorRect();
     QPainter p(this);
-    p.fillRect(QRect(r.x() + 5, r.y(), kCursorWidth, r.height() - 1), qcolor(cursor_colour_));
+    p.fillRect(cursor_bar(cursorRect()), qcolor(cursor_colour_));
 }
 
 }  // namespace kaldren
